A control that is hidden or disabled while a mouse button is held on it stays in charge of the mouse. It keeps receiving moves, so a drag can go on changing a disabled control, and a left release inside it still raises Click. Closing the window in mid-press is similar: the press survives into the next time the form is shown.

Please have the form cancel such a press. The control should be told MouseUp for the buttons still held, so that it can finish its drag, but get no Click, and the mouse should then be free for other controls.

The form picks the target of a press among visible, enabled controls, and from then on it trusts that choice. In HandleMouseMove the receiver is simply capture_ when there is one, and ControlAtPos is asked only when there is none. Nothing there looks at whether the captured control can still take input. In HandleMouseUp the click condition checks the button, clickArmed_ and whether the release lies in the control's ClientRect, but it does not check Visible or Enabled either.

The state of a control can easily change between press and release. OnSync exists so that the form can take up what changed elsewhere, and disabling or hiding a control is an obvious thing to do there. A control that is destroyed or leaves the tree is a separate case: it calls ForgetControl, which the form's interface describes as meant for exactly those two events. Hiding and disabling are not among them, so capture_ probably survives both.

Take a child at Left 40, Top 20 that is 60 wide and 40 high. A left press at form point (50,30) captures it, and OnSync then disables it. Under the present lines a move to (90,50) still calls its MouseMove with (50,30) in its own coordinates. A left release at that point is inside its 60 by 40 client rectangle, so click is true and the disabled control goes on to get a Click.

DetachWindow has the same weakness from another cause. It sets window_ to null and calls HandlePointerLeft, which deals with hovering, but it does nothing about the press. Once the window is gone, no release can arrive from it. If the form is attached again later, capture_ still names the old control, and the first move goes there although no button is held.

The simplest remedy would be to null capture_ and buttons_ when the control stops taking input. I reject it because a control that started a drag on MouseDown needs the matching MouseUp to end it. If that call never comes, the control may believe that it is still being dragged when it is enabled again. Withholding only the moves is no better, because the mouse would stay tied to a control that cannot use it until the user lets go.

So I treat cancelling as an early release. A helper, CancelPress, calls HandleMouseUp for left, right and middle in turn, and HandleMouseUp already knows how to skip a button that is not held and how to end the capture with the last one that is. This reuses the existing order of capture, hover and MouseUp instead of repeating it. It also needs no new member in TForm, since HandleMouseUp and CaptureControl are both public.

MouseUp handlers may do anything, including destroying the control or starting another press. CancelPress therefore remembers the captured control and, before each button, compares it with CaptureControl. If the two differ, the loop stops. This also ends the loop normally once the last held button has been released, because the capture is null by then.

The test for whether a control can take input has to look at its ancestors as well. Disabling a panel leaves the Enabled flag of a button inside it untouched, yet a new press would not reach that button. TakesInput therefore walks up through Parent and returns false at the first node that is hidden or disabled. The form is the last node of that walk, so disabling or hiding the whole form cancels the press too.

Three entry points need this check. Sync covers a pointer that rests, since it opens every serving round, but it returns early today when OnSync is empty. That return has to become a condition around the try block, so that the check also runs for forms without OnSync and after an OnSync that throws. HandleMouseMove and HandleMouseDown cover input that arrives before the next round. In HandleMouseDown the check comes before the test of capture_, so a press after the cancellation is a fresh one and picks its target among enabled controls.

HandleMouseUp needs no cancellation of its own, because a real release already delivers MouseUp. It only needs TakesInput as a further condition for click. I evaluate it where click is computed, before MouseUp runs, so a control that disables itself in its own MouseUp handler still gets its Click. In the example above, Sync now produces MouseUp at (10,10) in the child's coordinates right after OnSync, the move to (90,50) no longer reaches the child, and the later physical release finds no press to finish.

DetachWindow is different because the control may be perfectly able to take input, so TakesInput would not prevent the Click. Clearing clickArmed_ first does. I keep window_ = nullptr as the first statement, because the owner may already be taking its backend apart and a handler must not reach it through the form. The cancellation precedes HandlePointerLeft, so that cursor_ still holds the last position and MouseUp gets a meaningful point. If the pointer rests over another control, that control may be told enter and then leave, which is balanced.

In Sync and DetachWindow there is no event position, so I use cursor_, which is empty when the pointer is outside the form. In that case the point is (-1,-1), which lies outside the client rectangle, and so TrackPointer keeps the cursor empty. A control that treats MouseUp as a last move would see that point, so it is worth checking that the dial only ends its drag there. Errors raised by a MouseUp handler during Sync are not swallowed; the try block stays around OnSync alone.

One nested case needs care. A DblClick handler may detach the window, which now ends the press and sends MouseUp while HandleMouseDown is still running. The control is alive, so the present check would let MouseDown follow, and no release would ever match it. Requiring capture_ to be still the same control after DblClick closes that hole. When the handler leaves the press alone, MouseDown with ssDouble follows as before.

Tests should press on a child, disable it, call Sync without any OnSync and expect one MouseUp, no Click and a null CaptureControl. The same should be checked with a hidden parent, with a move instead of Sync, and with left and right both held, where two MouseUp calls are due. A release that arrives before any Sync should give MouseUp without Click. For the window, a press followed by DetachWindow should give MouseUp without Click, and a move after reattaching should reach the control under the pointer.

@@ -23,6 +23,41 @@
     if (p == ancestor)
       return true;
   return false;
+}
+
+// Where a press is cancelled when the pointer is outside the form.
+constexpr TPoint kOutside{-1, -1};
+
+// True while c can take mouse input: it and all its ancestors are visible and enabled. The target
+// of a press fulfils this when it is chosen, but its state may change before the release.
+bool TakesInput(const TControl *c) {
+  for (; c; c = c->Parent())
+    if (!c->Visible() || !c->Enabled())
+      return false;
+  return true;
+}
+
+// Ends the press in progress as if the held buttons had been released at p: the captured control
+// gets a MouseUp for each of them, so that it can finish a drag. HandleMouseUp skips the buttons
+// that are not held and ends the capture with the last one. It raises no Click on a control that
+// takes no input; a caller that cancels for another reason must disarm the click first.
+void CancelPress(TForm &form, TShiftState shift, TPoint p) {
+  const TControl *c = form.CaptureControl();
+  for (TMouseButton b : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    // Stop when the capture has ended, or when a MouseUp handler has removed the control or
+    // started another press.
+    if (!c || form.CaptureControl() != c)
+      return;
+    form.HandleMouseUp(b, shift, p.X, p.Y);
+  }
+}
+
+// Cancels the press when the captured control, or a control around it, was hidden or disabled
+// while the button was held.
+void CancelStalePress(TForm &form, TShiftState shift, TPoint p) {
+  const TControl *c = form.CaptureControl();
+  if (c && !TakesInput(c))
+    CancelPress(form, shift, p);
 }
 
 // Later children are tried first, as the topmost. A hit recurses with the point moved into the
@@ -60,13 +95,16 @@
 }
 
 void TForm::Sync() {
-  if (!OnSync)
-    return;
-  try {
-    OnSync();
-  } catch (...) {
-    // What the form shows stays as it was until the next round.
-  }
+  if (OnSync) {
+    try {
+      OnSync();
+    } catch (...) {
+      // What the form shows stays as it was until the next round.
+    }
+  }
+  // OnSync, a timer or a handler may have hidden or disabled the captured control. The pointer may
+  // be resting, so the press is cancelled here and not only at the next mouse event.
+  CancelStalePress(*this, 0, cursor_.value_or(kOutside));
 }
 
 TControl *TForm::ControlAtPos(TPoint p, bool allowDisabled) {
@@ -108,6 +146,8 @@
 
 void TForm::HandleMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TrackPointer(x, y);
+  // A press held by a control that takes no input any more ends first, so that this one is fresh.
+  CancelStalePress(*this, shift, {x, y});
   // A fresh press picks its target among enabled controls and starts a new set of held buttons;
   // further buttons join the existing capture.
   if (!capture_) {
@@ -141,7 +181,9 @@
   clickArmed_ = !isDouble;
   if (isDouble) {
     c->DblClick();
-    if (!target.Alive())
+    // The handler may have ended the press, for example by closing the window. Its MouseUp has
+    // been sent then, so no MouseDown may follow.
+    if (!target.Alive() || capture_ != c)
       return;
     shift |= ssDouble;
   }
@@ -150,6 +192,9 @@
 
 void TForm::HandleMouseMove(TShiftState shift, int x, int y) {
   TrackPointer(x, y);
+  // A hidden or disabled control must not be dragged on; the move then goes to the control under
+  // the pointer.
+  CancelStalePress(*this, shift, {x, y});
   SyncHover();
   TControl *c = capture_ ? capture_ : ControlAtPos({x, y}, false);
   if (!c)
@@ -176,7 +221,10 @@
   TWatch target(*this, c);
   const TPoint local = c->FormToClient({x, y});
   // local is in the control's own coordinates, so a release outside its rectangle gives no Click.
-  const bool click = button == TMouseButton::mbLeft && clickArmed_ && c->ClientRect().Contains(local);
+  // Neither does a release on a control that was hidden or disabled since the press. This is asked
+  // before MouseUp runs, so a control that disables itself there still gets its Click.
+  const bool click =
+      button == TMouseButton::mbLeft && clickArmed_ && c->ClientRect().Contains(local) && TakesInput(c);
   if (button == TMouseButton::mbLeft)
     clickArmed_ = false;
   // Capture ends before SyncHover, so the control now under the pointer can be entered.
@@ -243,6 +291,10 @@
 
 void TForm::DetachWindow() {
   window_ = nullptr;
+  // No release can arrive without a window, so a press in progress ends here, without a Click. It
+  // ends before the pointer leaves, so that MouseUp still gets the last position.
+  clickArmed_ = false;
+  CancelPress(*this, 0, cursor_.value_or(kOutside));
   HandlePointerLeft();
 }
 
